The PDF clip tests promise that the output takes a clip only when a drawing needs it, yet no test sets a clip and drops it again without drawing. Cover that case, so that useless clip paths cannot creep into printed pages unnoticed.

The opening comment says that the output takes a clip only when a drawing needs it. It then draws two conclusions: drawings under one clip share it, and every drawing is clipped as its context says. A third conclusion follows just as directly and is not stated: a clip that is set and then dropped before anything is drawn should leave no trace in the file. An output that wrote each clip as soon as the context received it would break that rule, and no test sets up that situation.

Pixels cannot reveal this fault. A leftover clip path that is undone before the first drawing renders the same page as no clip path at all, so a check with Render and InkIn would pass either way. The evidence is in the page's operators, so I count the clip operators "W* n" and "W n" in what PageContent returns. This also means that the new case needs no pdftoppm, and so no GTEST_SKIP.

An expected count of zero would be weak, because it would also hold if PageContent found no stream to inflate. I therefore put a second clip on the same page and fill a rectangle under it, which makes the expected count one. The first clip is the square from 600 to 1200 in both directions, set after SaveDC and dropped by RestoreDC. The second spans y 1800 to 2400, and the fill runs from y 300 to 2700 and x 0 to 5000, so it reaches past that clip on every side and really needs it. A stock black brush is enough for the fill and leaves nothing to delete.

For this page, an output that takes clips lazily gives one clip path, while one that writes each clip when it is set gives two and fails the check. The first 4000 bytes of the content go into the failure message, so the extra path can probably be read there directly. The case gets its own test, so that a failure names the broken rule, and the opening comment should state that rule next to the other two. Only the test's coverage grows; the printing code stays as it is.

@@ -1,6 +1,6 @@
 // Clips on a PDF printer's page: the output takes a clip only when a drawing
-// needs it, so drawings under one clip share it, and every drawing is still
-// clipped as its context says.
+// needs it, so drawings under one clip share it, a clip with nothing drawn
+// under it is left out, and every drawing is still clipped as its context says.
 #include "tests/support/PdfImages.h"
 #include "tests/support/PdfPage.h"
 
@@ -111,4 +111,24 @@
     EXPECT_FALSE(InkIn(page, QRect(146, 470, 400, 140))) << "fill right of its clip";
 }
 
+TEST_F(PdfPageClip, AClipWithNothingDrawnUnderItIsLeftOut)
+{
+    const std::string pdf = Print(
+        "unused.pdf",
+        [](HDC page)
+        {
+            // Set and dropped again before anything is drawn.
+            const int saved = SaveDC(page);
+            IntersectClipRect(page, 600, 600, 1200, 1200);
+            RestoreDC(page, saved);
+            // The clip the fill needs.
+            IntersectClipRect(page, 600, 1800, 1200, 2400);
+            const RECT whole{0, 300, 5000, 2700};
+            FillRect(page, &whole, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        });
+    const QByteArray content = PageContent(pdf);
+    const qsizetype clips = content.count("W* n") + content.count("W n");
+    EXPECT_EQ(clips, 1) << content.left(4000).toStdString();
+}
+
 } // namespace
